The smoke check prints "SetControlAltState leaves the operation list as it was", but it only compares the number of operations. A plug-in that keeps the count and renames or loses a name still gets an ok line. The claim should hold for the names as well. The list should also be compared once more after the DoOperation calls, with a result line of its own. When the list has changed, the FAILED line should say what changed first, so nobody has to rerun the host by hand to find out. The wording of lines that pass today should stay.

The check after setControlAltState(1) evaluates plugin.getNumberOperations() == count, and the text it prints says that the operation list is as it was. The condition covers less than the text claims, because a list is its names as well as its length. Each name is read once, in the loop that prints "operation N is named ...", and then it is dropped when the buffer is next filled. By the time of the control-alt check there is nothing left to compare names with, and that is the cause of the gap.

Names matter here because the host uses them for more than display. The run command takes an operation as an index or an exact name, so a name that changes during a session makes a selection by name miss, and an index may then stand for something else. A smoke check that reports the list as unchanged should notice that.

Take a plug-in that answers 3 operations named "Read", "Write" and "Wipe", and suppose that after setControlAltState(1) operation 1 is named "Service". Today the comparison is 3 == 3, so the line reads ok. With the names kept from the first loop, index 1 gives "Service" against "Write", and the line becomes FAILED with the usual text followed by: operation 1 went from "Write" to "Service". If the count went from 3 to 4 instead, today's line already fails but does not give either number. The new one ends with "the count went from 3 to 4".

So I keep the names in a vector while the first loop runs, and I write one function, ListChange, that reads the list again and returns a description of the first difference, or an empty string when there is none. Returning a description instead of a bool lets the same call decide the result and explain it. A small method on Checks, CheckUnchanged, turns that description into an ordinary check. It appends the description only on failure, so a passing control-alt line prints exactly what it prints now.

The obvious alternative is to repeat the naming loop after each call and make one check per name. That prints several more ok lines for every comparison and buries the point that matters, which is whether the list moved at all. Reading the list into a second vector and comparing the two vectors is shorter, but it can only say that something differs. It also loses a count that goes from -1 to 0, since both would give an empty vector. I therefore compare the count first and look at the names only when the counts agree.

Reading a name now happens in two places, so it moves into ReadName, which the first loop also uses. The first loop has a subtle rule that must survive the move: a nonzero answer that writes nothing still fails, because the buffer was cleared before the call. ReadName gets the same effect from a zero-initialized array and from requiring a non-empty name. The array keeps the extra char beyond kSize, so the text stays terminated even when the plug-in fills all 256 chars. The name goes back through a parameter, separate from the result, so a refused call that still wrote something prints that text as it does today.

A name that is refused is stored as an empty string, and the later reading treats a refusal the same way. If operation 2 is refused at the start and again afterwards, its own line fails once and ListChange sees no difference there, which is right because the list did not change. If it is named at the start and refused later, the description shows the old name going to "". With a count of 0 or a negative count, the name loop does not run and only the counts are compared, so those cases give the result they give now.

The second comparison belongs after the last DoOperation call, the one with a null context. Port 0 lies outside the range 1 to 1024 that DoOperation accepts, so these are attempts that should leave the host's view of the plug-in alone. I compare with the names from the start and not with those read after the control-alt call. A change that arrives with setControlAltState(1) and stays therefore fails both lines. I accept that, and the new line's text, "the operation list after DoOperation is the one read at the start", remains accurate in that case.

A healthy plug-in gets one more ok line and the same exit status. A plug-in whose names do move now makes the smoke check return 1, which is the intended difference. The test suites run this command, and they probably look at the exit status or the closing line. Whether any of them counts the ok lines still has to be checked. The comment at the top describes the sequence of checks, so it needs a sentence about the repeated comparison.

A test for this would use a stub plug-in with a constant count. One case renames an operation when setControlAltState is called and expects the FAILED line to name the index and both names. Another renames it inside doOperation and expects the control-alt line to pass and only the new line to fail. A third changes the count and expects both numbers in the text. A stub that changes nothing should give the control-alt line word for word as it is today.

@@ -2,12 +2,15 @@
  * Runs a smoke test against a loaded plug-in. It queries the operation count and names, the
  * version text, the bitmap id, pre-initialization and control-alt handling. It then hands the
  * bitmap and string-table checks to the platform hooks in smoke_platform.h, and calls DoOperation
- * with a context aimed at the host window. Every result goes through Checks, which prints an ok or
- * FAILED line and counts failures. The function returns 0 when none failed and 1 otherwise.
+ * with a context aimed at the host window. The operation list is compared with the one read at the
+ * start after the control-alt call and again after the DoOperation calls. Every result goes through
+ * Checks, which prints an ok or FAILED line and counts failures. The function returns 0 when none
+ * failed and 1 otherwise.
  */
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "smoke_platform.h"
@@ -21,6 +24,11 @@
         std::printf("%s %s\n", ok ? "ok    " : "FAILED", what.c_str());
         failures_ += ok ? 0 : 1;
     }
+    // Passes when change, the description of a difference, is empty; otherwise the FAILED line
+    // ends with it.
+    void CheckUnchanged(const std::string& change, const std::string& what) {
+        Check(change.empty(), change.empty() ? what : what + ": " + change);
+    }
     int Failures() const { return failures_; }
 
   private:
@@ -32,6 +40,34 @@
 // bytes without a terminator.
 constexpr std::int32_t kSize = 256;
 
+// Asks for the name of one operation and puts what the plug-in wrote in name. The buffer starts
+// zeroed, so a nonzero answer that writes nothing still counts as no name.
+bool ReadName(Plugin& plugin, std::int32_t index, std::string& name) {
+    std::array<char, kSize + 1> buffer{};
+    const bool answered = plugin.getOperation(index, buffer.data(), kSize) != 0;
+    name = buffer.data();
+    return answered && !name.empty();
+}
+
+// Says how the plug-in's operation list differs from the one read at the start: the count, or
+// else the first name that is not the same. Empty when the two lists agree.
+std::string ListChange(Plugin& plugin, std::int32_t count, const std::vector<std::string>& names) {
+    const std::int32_t countNow = plugin.getNumberOperations();
+    if (countNow != count) {
+        return "the count went from " + std::to_string(count) + " to " + std::to_string(countNow);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string name;
+        const std::string nameNow = ReadName(plugin, i, name) ? name : std::string();
+        const std::string& nameThen = names[static_cast<std::size_t>(i)];
+        if (nameNow != nameThen) {
+            return "operation " + std::to_string(i) + " went from \"" + nameThen + "\" to \"" +
+                   nameNow + "\"";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunSmoke(Plugin& plugin, HostArgs&) {
@@ -41,13 +77,13 @@
     const std::int32_t count = plugin.getNumberOperations();
     checks.Check(count >= 0 && count <= 4,
                  "GetNumberOperations answers " + std::to_string(count) + " (0 to 4)");
+    // Kept for the later checks that the list has not changed; a refused name is kept empty.
+    std::vector<std::string> names;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Clearing before each call means a nonzero answer that writes nothing still fails,
-        // because buffer[0] stays '\0'.
-        buffer.fill('\0');
-        const bool named = plugin.getOperation(i, buffer.data(), kSize) != 0;
-        checks.Check(named && buffer[0] != '\0',
-                     "operation " + std::to_string(i) + " is named \"" + buffer.data() + "\"");
+        std::string name;
+        const bool named = ReadName(plugin, i, name);
+        checks.Check(named, "operation " + std::to_string(i) + " is named \"" + name + "\"");
+        names.push_back(named ? name : std::string());
     }
     // Filling with '#' makes any write by the out-of-range call show up at buffer[0].
     buffer.fill('#');
@@ -65,8 +101,8 @@
     checks.Check(bitmapId == 129, "GetBitmapID gives " + std::to_string(bitmapId) + " (129)");
     checks.Check(plugin.preInitialize(0) == 1, "PreInitialize answers true");
     plugin.setControlAltState(1);
-    checks.Check(plugin.getNumberOperations() == count,
-                 "SetControlAltState leaves the operation list as it was");
+    checks.CheckUnchanged(ListChange(plugin, count, names),
+                          "SetControlAltState leaves the operation list as it was");
 
     std::string detail;
     const bool bitmapOk = smoke::CheckBitmap(plugin, bitmapId, detail);
@@ -84,6 +120,9 @@
     checks.Check(smoke::TakeDonePosted(window), "DoOperation on port 0 posts 0x5F7 to the window");
     // Also probes the path with a null context, which is expected to answer 0.
     checks.Check(plugin.doOperation(nullptr) == 0, "DoOperation without a context returns 0");
+    // Compared with the start, so a lasting change made by SetControlAltState fails here too.
+    checks.CheckUnchanged(ListChange(plugin, count, names),
+                          "the operation list after DoOperation is the one read at the start");
 
     std::printf("%s\n",
                 checks.Failures() == 0 ? "smoke: all checks passed" : "smoke: some checks FAILED");
